The sound tests state the same measurement rules more than once. The peak of a sound is worked out separately for the clipping check and for the softness check on effects, and the second looks at the first channel alone. The -50 dBFS line between sound and silence is written separately for active loudness and for the silence around speech, so the two can drift apart unnoticed. Please have each of these rules stated once and shared. Limits and failure messages stay as they are; the one difference is that an effect's peak counts all its channels.

Two measurements are spelled out twice in these tests. The peak loop stands in `NothingClips` and again in the effects part of the test that compares levels with the voice. The -50 dBFS limit stands in `activeLevelDb`, as `db(r) > -50`, and again in the speech test, as `std::pow(10.0, -50 / 20.0)`. None of the copies is wrong today, but each pair has to be kept in step by hand.

The silence limit is the more delicate pair. `activeLevelDb` leaves quiet windows out of the mean, while the speech test uses the limit to find where a line starts and ends. The reason for the number, that soft fricatives sit near -42, is given only beside the speech copy. Someone who tunes one copy has no hint that the other exists, and the two tests would then disagree about what silence is. So I want one constant, `kSilenceDb`, with that reason next to it.

The two uses compare differently, and I keep that. A window counts as sounding when its RMS level is strictly above -50, whereas a sample ends the silence as soon as its magnitude reaches the threshold. Only the number is shared, not the comparison. Making both strict or both inclusive would be a change of rule, however small, and nothing here calls for one.

The two peak loops are almost the same, with one difference. The clipping check goes over every channel, and the effects check reads only `c->pcm.ch[0]`. A shared `peakDb` that takes the whole `Pcm` and covers every channel suits both. For a mono effect the result is identical. Effects are probably held to one channel by another check, so the wider reading should make no difference to the present assets, and where it does matter it is the stricter one.

Two small inputs show this. A mono effect with samples 0.5 and -0.6 has a peak of 0.6, about -4.4 dBFS, and fails the limit of -5 both before and after. A stereo effect that peaks at 0.1 on the left and 0.8 on the right passes today, because only the -20 dBFS of the left channel is seen. With `peakDb` it gives about -1.9 dBFS and fails, which is right for a check that an effect is soft.

I let `peakDb` return decibels rather than the amplitude, because both callers convert the peak at once and use the amplitude for nothing else. The clipping check also prints the level in its message, so it keeps a local `peak`, now already in dBFS, and the printed value stays the same. A `Pcm` without any samples still yields a peak of 0, which the floor in `db` turns into -240, so a sound that failed to decode behaves in the clipping check as it does now.

The speech test has a smaller repetition of its own: one loop walks forward to the first audible sample and a second walks backward to the last one, with the same comparison in both. A single `silentRun` over a pair of iterators can do both jobs, since reverse iterators turn the second walk into the first. It returns a count of samples, which is what the millisecond figures need, so the subtraction `x.size() - last` goes away too.

The case to watch is a line that is silent throughout. Today `first` runs to the end and the second loop stops at `first`, so the line counts as all lead and no tail. If I counted from both ends independently, the whole line would also count as tail, and a long silent line would fail twice for one fault. I therefore end the backward walk where the lead ends, with `x.rend() - long(lead)`.

With numbers, take 8820 samples of zero at 44100 Hz. The present code gives `first` and `last` both 8820, so the lead is 200 ms and the tail is 0 ms. In the new code `lead` is 8820, the reverse range is empty, and `tail` is 0, so the figures agree. A naive backward count would report a tail of 200 ms as well, which breaks the 120 ms limit. For an ordinary line of 44100 samples whose audible part runs from index 441 to index 43217, both versions give a lead of 10 ms and a tail of 882 samples, or 20 ms.

The threshold as an amplitude is still `std::pow(10.0, ...)` with an exponent of -2.5, so it does not move by even a rounding step. I considered comparing `db(std::abs(s))` with `kSilenceDb` directly, which would remove the conversion. That would take a logarithm for each sample examined and could round differently right at the limit, so converting the constant once per call is the better choice. The millisecond formulas also keep their order of operations, for the same reason.

I leave the other limits where they are. The -0.5 for clipping, the -5 for effects, the 40 ms and 120 ms for speech and the 0.01 for the first and last sample each belong to one check, and they read best beside the expectation that uses them. Moving them to the top would only separate a number from its explanation. The same goes for the comment that explains why effects have a peak limit at all.

No new test is needed, because these functions serve only the tests here and the existing expectations exercise all of them. What those expectations have to go on pinning down is the same set of limits on the same quantities. The comment above `activeLevelDb` names -50 dBFS, so it should refer to the constant instead, or it would become another copy to keep in step. Everything used is already available: `std::find_if` comes from `<algorithm>`, which already supplies `std::max` here, and the rest is `<cmath>`.

@@ -98,6 +98,30 @@
 // of minus infinity.
 double db(double v) { return 20 * std::log10(std::max(v, 1e-12)); }
 
+// The level in dBFS that parts sound from silence, both for the loudness windows and for the ends
+// of a spoken line. Soft fricatives (the f of "four") sit near -42 and so count as sound.
+constexpr double kSilenceDb = -50;
+
+// The highest peak of any channel, in dBFS. A Pcm without samples gives -240, the floor of db().
+double peakDb(const Pcm& p)
+{
+    double peak = 0;
+    for (const auto& c : p.ch)
+        for (double s : c)
+            peak = std::max(peak, std::abs(s));
+    return db(peak);
+}
+
+// Counts the samples in [from, to) before the first one that reaches kSilenceDb. Reverse iterators
+// make it count back from the end. A range that is silent throughout gives its whole length.
+template <typename It>
+std::size_t silentRun(It from, It to)
+{
+    const double threshold = std::pow(10.0, kSilenceDb / 20);
+    auto audible = [&](double s) { return std::abs(s) >= threshold; };
+    return std::size_t(std::find_if(from, to, audible) - from);
+}
+
 // Takes the half-open range [from, to), which the caller must keep inside x. An empty range gives
 // 0.
 double rms(const std::vector<double>& x, std::size_t from, std::size_t to)
@@ -108,7 +132,7 @@
     return to > from ? std::sqrt(s / double(to - from)) : 0;
 }
 
-// Loudness while sounding: RMS over the 50 ms windows above -50 dBFS.
+// Loudness while sounding: RMS over the 50 ms windows above kSilenceDb.
 double activeLevelDb(const Pcm& p)
 {
     // At 44100 Hz a window is 2205 frames and the step 1102, so neighbouring windows overlap by
@@ -121,7 +145,7 @@
             double r = rms(c, f, f + w);
             // Quiet windows are left out so that pauses between words do not make a line seem
             // softer. Each channel's window counts separately.
-            if (db(r) > -50) {
+            if (db(r) > kSilenceDb) {
                 sum += r * r;
                 ++n;
             }
@@ -250,12 +274,9 @@
 TEST_F(CookedSounds, NothingClips)
 {
     for (const auto& [n, c] : *sounds) {
-        double peak = 0;
-        for (const auto& ch : c.pcm.ch)
-            for (double s : ch)
-                peak = std::max(peak, std::abs(s));
+        double peak = peakDb(c.pcm);
         // The limit of -0.5 dBFS is a peak of about 0.944 of full scale.
-        EXPECT_LT(db(peak), -0.5) << n << " peaks at " << db(peak) << " dBFS";
+        EXPECT_LT(peak, -0.5) << n << " peaks at " << peak << " dBFS";
     }
 }
 
@@ -265,17 +286,11 @@
     ASSERT_FALSE(lines.empty());
     for (const auto* c : lines) {
         const auto& x = c->pcm.ch[0];
-        // -50 dBFS: soft fricatives (the f of "four") sit near -42.
-        const double threshold = std::pow(10.0, -50 / 20.0);
-        // first stops at the first sample that reaches the threshold and last just after the final
-        // one. A line that is silent throughout counts as all lead and no tail, so the lead check
-        // is the one to catch it.
-        std::size_t first = 0, last = x.size();
-        while (first < x.size() && std::abs(x[first]) < threshold)
-            ++first;
-        while (last > first && std::abs(x[last - 1]) < threshold)
-            --last;
-        double leadMs = first * 1000.0 / c->pcm.rate, tailMs = (x.size() - last) * 1000.0 / c->pcm.rate;
+        // The tail is counted back only as far as the end of the lead. A line that is silent
+        // throughout thus counts as all lead and no tail, so the lead check is the one to catch it.
+        const std::size_t lead = silentRun(x.begin(), x.end());
+        const std::size_t tail = silentRun(x.rbegin(), x.rend() - long(lead));
+        double leadMs = lead * 1000.0 / c->pcm.rate, tailMs = tail * 1000.0 / c->pcm.rate;
         // A child hears the line start with the tap; a long tail delays what the game does next.
         EXPECT_LT(leadMs, 40) << c->name << " starts with " << leadMs << " ms of silence";
         EXPECT_LT(tailMs, 120) << c->name << " ends with " << tailMs << " ms of silence";
@@ -351,12 +366,9 @@
     for (const auto* c : effects) {
         EXPECT_LT(c->pcm.seconds(), 2.0) << c->name << " is not short";
         EXPECT_LT(activeLevelDb(c->pcm), voice) << c->name << " is louder than the voice";
-        double peak = 0;
-        for (double s : c->pcm.ch[0])
-            peak = std::max(peak, std::abs(s));
         // Active level alone would let a short sharp knock through, so the peak is limited as
         // well, to about 0.56 of full scale.
-        EXPECT_LT(db(peak), -5) << c->name << " is not soft";
+        EXPECT_LT(peakDb(c->pcm), -5) << c->name << " is not soft";
     }
 }
 
